Before a tape data test starts, the drive's data compression is read with a single MODE SENSE. If the drive answers with a unit attention after a reset or a cartridge change, or is still becoming ready, the reading counts as failed, and the drive stays uncompressed after the test. Both conditions pass by themselves. Please have the keeper ask again when the drive gives one of these two answers, within a fixed limit, so that the compression can still be given back. Other failures should be reported at once, as they are today, and a drive that never settles should still end with its sense as the reason.

ReadCompression sends the MODE SENSE for the data compression page once. If the result has sense data, it stores the text from FailedCommandReason and returns false. That treats every sense alike, although some of them say nothing about whether the page can be read. The consequence outlasts the test: compression that cannot be read stays as the test leaves it, and the tests switch it off. One badly timed answer can therefore leave a drive writing uncompressed in later backups.

Two answers are temporary by nature. A unit attention tells the initiator that something happened earlier, such as a reset or a new cartridge, and the drive normally clears it by reporting it. A drive that is becoming ready is still loading and should accept commands shortly. Scsi::Result already has a predicate for each, IsUnitAttention and IsBecomingReady, so I can use those and need not compare sense bytes here.

The two cases need different handling. After a unit attention there is nothing to wait for, so the command goes out again immediately. Several attentions can be queued, for example one for a reset and one for a cartridge, so a single repeat would be too few; I allow four. For a drive that is becoming ready, an immediate repeat would only get the same answer, so I pause one second before each new attempt and allow thirty pauses. The pause goes through Linex::DeviceNode::SleepMilliseconds, which lets a test program advance its virtual clock instead of really waiting.

I considered sending a TEST UNIT READY loop before the MODE SENSE. That would add a command to each run, and an attention could still arrive between the two commands. It could also hold back a drive without a cartridge, which may well answer MODE SENSE. Repeating the command itself costs nothing when the first attempt succeeds. I also limit the pauses by count and not by elapsed time, because then the loop ends whatever the clock does. The helper takes a Scsi::CommandBase, since it needs only Execute, and a command object may be executed any number of times.

Take a drive that answers first with sense key 0x06 and additional sense 0x28/0x00, and then with the page. Today HasSense is true for the first result, the reason becomes "sense key 0x06, additional sense 0x28/0x00", and ReadCompression returns false. With the helper, the first result counts as one attention, the second attempt returns without sense, and the code goes on to look for the page in the reply. If the drive instead answers twice with 0x02 and 0x04/0x01, which IsBecomingReady should recognise, the helper pauses twice and the third attempt delivers the page.

The limits matter as much as the repeats. A drive that answers with a unit attention each time gets five attempts, and one that stays in the becoming ready state gets thirty-one. The two counters are separate, so an attention that arrives during a load does not use up the waiting time. When a limit is reached, the helper returns the last result unchanged, and the existing HasSense branch builds the reason from it as it does now. A rejected page, for example sense key 0x05, matches neither predicate and comes back after one attempt. The same should hold for a transfer that failed without sense data, provided both predicates are false for it, which I still have to check.

The cost is a longer start in the worst case: thirty seconds of pauses in addition to the commands themselves. A stop requested during that time probably takes effect only when the test reaches its next step. I accept this because a single command may already take up to its timeout of 60 seconds. The comment on ReadCompression and the one at the top of the file should both mention the repeats, since a reader would otherwise assume one command.

Tests should pin down one unit attention followed by the page, with the compression given back afterwards, and a drive that becomes ready after a few pauses on the virtual clock. They should also cover both limits, checking the number of commands and that the reason is still the last sense. Finally, an illegal request should still cause exactly one MODE SENSE and no pause.

@@ -1,7 +1,8 @@
 // DriverStateKeeper: what a tape data test changes of the drive, read before
 // the test and given back after it. The options come from the tape driver's
 // sysfs attribute, through the device-node seam like every other look at the
-// driver, and the compression from the drive's data compression mode page.
+// driver, and the compression from the drive's data compression mode page, for
+// which a drive that has not settled after a reset or a load is asked again.
 #include "enterprise/rsm/mtx/hcl/driver_state_keeper.h"
 
 #include <cerrno>
@@ -29,6 +30,14 @@
 
 constexpr std::string_view kTapeClassDirectory = "/sys/class/scsi_tape/";
 constexpr std::uint32_t kModeSenseTimeoutSeconds = 60;
+// A unit attention tells of something that happened to the drive before (a
+// reset, another cartridge) and is cleared by being reported. Several may be
+// pending, so the command is repeated at once up to this many times.
+constexpr int kUnitAttentionRepeats = 4;
+// A drive that is still becoming ready is asked again after a pause, up to
+// this many times.
+constexpr int kBecomingReadyPauses = 30;
+constexpr std::uint32_t kBecomingReadyPauseMilliseconds = 1000;
 constexpr std::uint32_t kPageDataCompression = 0x0F00;
 constexpr std::size_t kDataCompressionPageBytes = 16;
 constexpr std::uint8_t kDataCompressionEnabled = 0x80;  // DCE
@@ -103,9 +112,32 @@
     return ErrorTexts(error);
 }
 
+// Executes the command, and again while the drive answers with a unit
+// attention or that it is becoming ready, within the limits above. Any other
+// result, and the last one once a limit is reached, is the caller's to judge.
+Scsi::Result::AutoPtr ExecuteOnceSettled(Scsi::CommandBase& command, Scsi::Device& device) {
+    int attentions = 0;
+    int pauses = 0;
+    for (;;) {
+        Scsi::Result::AutoPtr result = command.Execute(device, kModeSenseTimeoutSeconds);
+        if (!result->HasSense()) return result;
+        if (result->IsUnitAttention()) {
+            if (attentions == kUnitAttentionRepeats) return result;
+            ++attentions;
+        } else if (result->IsBecomingReady()) {
+            if (pauses == kBecomingReadyPauses) return result;
+            ++pauses;
+            Linex::DeviceNode::SleepMilliseconds(kBecomingReadyPauseMilliseconds);
+        } else {
+            return result;
+        }
+    }
+}
+
 // The DCE bit of the data compression page, through a SCSI computer of its own
 // as the quick erase goes. False with the reason when the page cannot be
-// read; true without a value when the drive cannot compress.
+// read, also after the repeats for a drive that has not settled; true without
+// a value when the drive cannot compress.
 bool ReadCompression(const Scsi::DeviceIdentifier& identifier, std::optional<bool>& compression,
                      std::string& reason) {
     compression.reset();
@@ -120,7 +152,7 @@
         sense->SetPageCode(kPageDataCompression);
         sense->SetReturnBlockDescriptors(false);
         sense->SetPageControl(0);
-        const Scsi::Result::AutoPtr result = sense->Execute(*device, kModeSenseTimeoutSeconds);
+        const Scsi::Result::AutoPtr result = ExecuteOnceSettled(*sense, *device);
         if (result->HasSense()) {
             reason = FailedCommandReason(*result);
             return false;
